The dry run totals the bytes a restore would bring back, but it never compares them with the free space on the base disk. A restore that is bound to run out of space therefore looks clean, and the operator finds out only when copies start failing part-way through the list. When the planned copies need more space than the base disk has free, the dry run should say so in one report line on `log`. That line should give the bytes needed, the bytes free and the first record that would not fit. Record lines, counts and the summary must stay as they are.

The dry run exists so that an operator learns what a restore would do before it does it. `RunDryRun` asks `PlanRecord` about each entry of the list, adds the sizes into `outcome.bytes` and hands `PlanLine(record)` to `plan`. Nothing in that loop relates the total to the base disk, so a list that cannot fit is reported in the same way as one that can.

The missing knowledge has two halves: how much the copies would take, and how much is free. `outcome.bytes` is no good as the first half. It adds up `record.bytes` for the whole folder, including files that `PlanRecord` finds already in place with the same size and time. Comparing that sum with the free space would raise a false alarm on any resumed restore, where most files are already there, whose whole sum exceeds the free space while the files still to be copied would fit.

The right place to count is the loop in `PlanRecord` that sets `inPlace` for each file. There the archive file's size is known, and so is the entry `found` in `there`, when the base folder already holds that name. A file in place takes nothing. A file with no counterpart takes its whole size. A file that is copied over takes its own size, less that of the file it replaces.

The last case has a subtlety. `CopyNewFile` writes under a temporary name beside the target and takes the target's name only once the copy is whole, so the old file and the new one exist together for a while. The disk must have room for the full new size at that moment, even if the net growth is small or negative. I therefore keep two numbers in `CopyRoom`: `grown`, the net change so far, and `peak`, the largest change at any moment.

Take an archive file of 600 bytes and a base file of the same name holding 400 bytes. `Copied(600, 400)` sets `peak` to 600 and `grown` to 200. If a new file of 300 bytes follows, `peak` stays at 600, because 200 plus 300 is only 500, and `grown` becomes 500. Counting net growth alone would claim that 500 free bytes are enough, although the first copy already fails with them.

Across records the same arithmetic repeats. `BaseRoom::Take` raises `needed_` to `grown_` plus the record's `peak`, then adds the record's `grown`. The first time `needed_` exceeds the free bytes, it remembers the record's entry. Suppose 1000 bytes are free, record 7 brings one new file of 600 bytes and record 8 one of 500. Today the loop only plans both records and says nothing about space. With the check, `log` also receives `base disk short of room: needed=1100 free=1000 first-record=8`.

A record may be refused part-way through its files, when one of them cannot be read. The real copy removes nothing whole on failure, so the files copied before that one probably stay on the base disk. `CopyRoom` is filled file by file and the refusal returns before the unreadable file is counted, so I pass `room` to `Take` for refused records too. A record refused before the file loop leaves `room` at zero, which cannot raise `needed_`, so an entry that is not an id can never be named in the line.

For the free half, `platform` declares no call that answers it, and I want to keep this change to the dry run. `platform::HostPath` is meant for this situation: it lets code that goes through another library reach the same places. `std::filesystem::space` on that path, with an `std::error_code`, gives the bytes available to this process, which is the figure a copy meets, rather than all the free blocks. I ask about `BinFolder(baseRoot)` rather than the root, because the record folders are made there and it could be a mount of its own.

Some file systems do not answer usefully. A call can fail, the library gives the largest `std::uintmax_t` for a number it lacks, and some network mounts probably answer zero for everything. `FreeBytes` returns `std::nullopt` in each of these cases, a capacity of zero included, and `Short()` is then false. I prefer silence to a warning built on a meaningless zero. A real disk that is full has a nonzero capacity with zero available, and it is still reported.

I considered marking the records that do not fit as refused. That would change the counts, the summary and the record lines, and it would claim more than is known. Free space moves between the dry run and the run, and a smaller record later in the list may still fit after a large one fails. One line about the disk states the shortage without pretending to know each record's fate.

The line goes to `log` rather than `plan`, because `plan` carries the lines of the records while `log` already carries what concerns the disks. It comes after the loop, since the full need is known only then. It is written only when space is short, so a dry run with enough room gives the same output as before. If the operator cancels, the loop breaks and `needed` covers the records planned up to that point, which is still a true shortage if it exceeds `free`.

The estimate has limits that the comments should state. Sizes are not rounded up to file system blocks, so a narrow fit can still fail. A file found in place is taken to stay, although its bytes may differ and it would then need room for a new copy. If the archive and base folders share one disk, the space that removal gives back is not counted, so the line can be pessimistic there. None of these justifies a more elaborate model for a forecast.

Very large numbers need a little care. `space` answers in `std::uintmax_t`, while file sizes here are `std::int64_t`, so `FreeBytes` clamps to the largest signed value before converting. Without that, a file system that claims an enormous capacity could turn into a negative amount of free space and set off the warning for every list. `grown` may legitimately be negative when replaced files are larger than their new copies, so both running values stay signed.

A test should pin down the arithmetic more than the disk. A sparse archive file larger than the test volume's free space would be a cheap way to force the line, provided the test's file system supports one, and the test should check that `first-record` names its record. The same file with a counterpart of equal size and time in the base folder must give no line. An ordinary small list should give no line either, and its record lines and summary should be unchanged.

@@ -6,8 +6,12 @@
 #include "restore/JobOpening.h"
 #include "restore/RestoreRecord.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -45,12 +49,29 @@
            (kept.empty() ? "" : " kept=\"" + EscapedText(kept) + "\"");
 }
 
+// What copying one record's files would take of the base disk's room, file by file as the copy
+// goes. A copy is written under a temporary name and takes its file's name only once whole: a
+// file that is copied over keeps its room until then.
+struct CopyRoom {
+    std::int64_t grown = 0; // bytes more on the base disk after the files so far; may be negative
+    std::int64_t peak = 0;  // the most bytes more at any moment so far
+
+    // Counts the copy of a file of `size` bytes over one of `replaced` bytes (0: none there).
+    void Copied(std::int64_t size, std::int64_t replaced)
+    {
+        peak = std::max(peak, grown + size);
+        grown += size - replaced;
+    }
+};
+
 // What the restore would make of one record: the checks of its copy, by reading only. A base
 // folder found there is told from the archive folder by identity (the restore also tries a file
 // of its own in it, which a dry run may not make). Bytes are not compared: a file found in place
 // with the size and time of its original may still differ, and is then copied.
+// `room` receives what the copies take of the base disk; for a record refused at one of its
+// files, what those before it take: a failed copy leaves them there.
 PlannedRecord PlanRecord(const std::string& entry, std::optional<TCatalogTransaction>& reading, TDatabase& database,
-                         LocationResolver& locations, const std::string& baseRoot)
+                         LocationResolver& locations, const std::string& baseRoot, CopyRoom& room)
 {
     PlannedRecord record;
     record.entry = entry;
@@ -136,7 +157,10 @@
                              found->second.mtime.seconds == file->info.mtime.seconds;
         if (!platform::MayRead(archiveFolder + "\\" + file->name))
             return refuse(RecordFault::Folder, inPlace ? FolderFault::Unreadable : FolderFault::CopyFailed);
-        record.inPlace += inPlace ? 1 : 0;
+        if (inPlace)
+            ++record.inPlace;
+        else
+            room.Copied(file->info.size, found == there.end() ? 0 : found->second.size);
     }
     // A base folder the run makes is its own to write.
     record.kept = ForeseenKept(archiveFolder, made ? BinFolder(baseRoot) : baseFolder, entries);
@@ -195,6 +219,53 @@
     }
 }
 
+// The bytes this process may still write on the disk that holds `folder`, as its file system
+// answers now; nothing when it does not tell (an error, or a mount that gives no capacity).
+std::optional<std::int64_t> FreeBytes(const std::string& folder)
+{
+    constexpr std::uintmax_t untold = std::uintmax_t(-1); // the library's word for a number it lacks
+    constexpr std::uintmax_t most = std::uintmax_t(std::numeric_limits<std::int64_t>::max());
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(platform::HostPath(folder), failed);
+    if (failed || space.capacity == 0 || space.capacity == untold || space.available == untold)
+        return std::nullopt;
+    return std::int64_t(std::min(space.available, most));
+}
+
+// The base disk's free room against what the copies of the list would take of it, record after
+// record. A forecast: sizes are not rounded up to the disk's blocks, a file found in place is
+// taken to stay, and the room that removed archive folders give back, should they lie on the
+// same disk, is not counted.
+class BaseRoom {
+public:
+    explicit BaseRoom(const std::string& baseRoot) : free_(FreeBytes(BinFolder(baseRoot))) {}
+
+    // Counts the copies of the record `entry`, after those of the records before it.
+    void Take(const std::string& entry, const CopyRoom& room)
+    {
+        needed_ = std::max(needed_, grown_ + room.peak);
+        grown_ += room.grown;
+        if (firstShort_.empty() && Short())
+            firstShort_ = entry;
+    }
+
+    // Whether the copies need more than is free; false when the free room is not known.
+    bool Short() const { return free_ && needed_ > *free_; }
+
+    // The report's line of a disk that is short.
+    std::string Line() const
+    {
+        return "base disk short of room: needed=" + std::to_string(needed_) +
+               " free=" + std::to_string(free_.value_or(0)) + " first-record=" + firstShort_;
+    }
+
+private:
+    std::optional<std::int64_t> free_;
+    std::int64_t grown_ = 0;  // bytes more on the disk after the records so far
+    std::int64_t needed_ = 0; // the most bytes more at any moment so far
+    std::string firstShort_;  // the first record whose copies do not fit
+};
+
 } // namespace
 
 DryRunOutcome RunDryRun(TRestoreWindow& window, const std::function<void(const std::string& line)>& log,
@@ -212,10 +283,13 @@
     PlanOwed(window, job, outcome, plan);
     std::optional<TCatalogTransaction> reading;
     LocationResolver locations(Connect::Never);
+    BaseRoom baseRoom(job.base.root);
     for (const std::string& entry : job.list) {
         if (window.CancelRequested())
             break;
-        const PlannedRecord record = PlanRecord(entry, reading, window.database(), locations, job.base.root);
+        CopyRoom room;
+        const PlannedRecord record = PlanRecord(entry, reading, window.database(), locations, job.base.root, room);
+        baseRoom.Take(entry, room);
         switch (record.action) {
         case PlannedRecord::Action::Refused:
             ++outcome.refused;
@@ -234,6 +308,9 @@
         }
         plan(PlanLine(record));
     }
+    // Known only now: what all the records planned need together.
+    if (baseRoom.Short())
+        log(baseRoom.Line());
     return outcome;
 }
 
